When the model's reply holds no usable rulebook, the user is told to try again or to rephrase, even when the reply itself says what went wrong. A book that ran into the length limit comes back incomplete, and the same advice only leads to another long wait with the same end. A request that the model declined gets the same misleading text. In these two cases the user should read that the recipe was cut off for length, or that the request was declined. Complete books must still be accepted, and other failures keep their present messages.

extractRulebookJson has two ways of saying that a reply holds no book. If the reply has no text at all, it sets kNoRecipe, which asks the user to try again. If the text is there but fails a check, it sets kNotValid, which asks the user to rephrase. Three separate checks set kNotValid: the first parse together with the member count, the second parse into a juce::var, and the rulebook loader.

None of these places looks at why the model stopped writing. A reply of the Messages API carries that in its top-level "stop_reason" member. The value "max_tokens" means that the answer reached the limit the request set, and "refusal" means that the model declined. The parsed reply is still at hand at each of these failures, so the information is there and simply goes unused.

The cut-off case matters most. The request allows kMaxTokens, which is 8000, and a reply of that length takes minutes to arrive. A book that needs more than that stops in the middle of an object, so the parse fails and the user is told to rephrase. Rephrasing the same wish probably gives a book of the same size, and so the same wait and the same message. What helps is asking for less.

The declined case is similar. Such a reply may have no text element, which gives kNoRecipe, or it may have a sentence of prose, which gives kNotValid. The first message tells the user to send the same words once more, and that is the wrong advice for a request that was turned down.

I read the stop reason only after a check has failed, and never before. A model can finish the whole book and then run out of tokens in a closing remark. Such a reply contains a book that passes the checks, and it is accepted today. Rejecting everything marked "max_tokens" at the start would throw that book away. So the reason explains a failure but does not cause one.

The reading goes into endingOf, which turns the member into one of three values: finished, cutShort or declined. whyNoBook then picks the text and takes the message to use otherwise as an argument, because the missing-text failure and the failed checks have different defaults. With that, the relation between the API's strings and our sentences stands in one spot, and the checks do not need to know the strings.

Besides "max_tokens" I treat "model_context_window_exceeded" as cut short. There the limit is the model's own rather than the one in the request, but the result for the user is the same: an incomplete book that was too long. Any other value, such as "end_turn", counts as finished, so the existing messages remain. A value that the API may add later falls into the same branch, which is the safe default.

"stop_reason" comes from outside the program, so its type cannot be trusted. It may be missing, null or a number. endingOf tests for the member and for a string before it compares, and it returns finished in the other cases. Calling find on the reply is safe, because by then the reply is known to be an object: the search for its "type" member already relies on that.

The three checks that end in kNotValid should not each repeat the call with its arguments. A small lambda, notValid, sets the error and returns false, and each check returns its result. The loader check is the odd one out, since it is a try block whose catch sets the error. I move that block into loaderTakes, which returns a bool, so that all three checks have the same form and a later one cannot easily forget the stop reason. The loader still receives the same text and the same empty fallback name, and its exceptions are still all caught.

Take a reply with "stop_reason" set to "max_tokens" whose only text is {"name":"X","eq":{"low":1},"comp":{"ratio". The outer object is never closed, so JsonReader refuses the text. Under the present lines the error is kNotValid, the advice to rephrase. Under the new lines the same parse fails, notValid asks whyNoBook, endingOf gives cutShort, and the error is kCutShort: "The recipe got too long and was cut off. Ask for less at once." If the same text comes with "end_turn", the error stays kNotValid, because then the model simply wrote bad JSON.

Now take a reply with "stop_reason" set to "refusal" and an empty "content" array. Today texts is empty and the error is kNoRecipe. With the change, whyNoBook returns kDeclined: "The request was declined. Describe it in other words." Without the "stop_reason" member the same reply still gives kNoRecipe.

The two new sentences live in the file's anonymous namespace rather than beside the other messages in the class. Nothing outside needs their names, since callers receive the text through the callback or the error parameter and show it as it is. Both sentences are plain ASCII, so they convert to juce::String in the same way as kNotValid does. They also have to fit both entry points, so they speak of the recipe and the request, not of a change to an existing book.

The contract of extractRulebookJson is otherwise unchanged. It still returns false with the error set when there is no book, and json is still assigned only after the last check, so a failed call leaves the caller's value as it was. The member limit stays at kMaxTokens as well. A book with one member too many is still refused, and unless the reply says that it was cut short or declined, the message is kNotValid as before.

Tests should pin down the pairs of stop reason and failure. An unfinished object with "max_tokens" should give the cut-off text, and so should a reply without any text element. "refusal" should give the declined text both with prose and with no content. A missing, numeric or "end_turn" reason should keep kNotValid and kNoRecipe. The most important case is a complete book marked "max_tokens": it must still return true with json set, since that is what a check placed too early would break.

@@ -2,9 +2,10 @@
  * Sends a user's mixing words to the Claude model and turns the reply into rulebook JSON that the
  * rulebook loader accepts. Both entry points refuse blank input, build a body with their own
  * prompt and post it through LanguageModelRoute. The replies share one continuation, which
- * extracts and checks the book, hides the key in errors and delivers the outcome. Refusals call
- * the callback directly, before the entry point returns, while replies reach it through
- * HttpClient::deliver.
+ * extracts and checks the book, hides the key in errors and delivers the outcome. When a reply
+ * holds no usable book, the error says that it was cut short or declined if the reply tells so.
+ * Refusals call the callback directly, before the entry point returns, while replies reach it
+ * through HttpClient::deliver.
  */
 #include "services/AnthropicClient.h"
 
@@ -26,6 +27,11 @@
     constexpr LanguageModelRoute::Texts kTexts { AnthropicClient::kCannotReach, AnthropicClient::kKeyRejected,
                                                  AnthropicClient::kUnexpected, "Claude error (",
                                                  "). Try again in a moment." };
+
+    // What the user is told when a reply holds no usable book and says itself why. Sending the
+    // same words again would most likely end the same way, so each text says what to change.
+    constexpr const char* kCutShort = "The recipe got too long and was cut off. Ask for less at once.";
+    constexpr const char* kDeclined = "The request was declined. Describe it in other words.";
 
     LanguageModelRoute::Settings settings (bool useRelay, AnthropicClient::Timing timing)
     {
@@ -84,6 +90,61 @@
             for (const auto& v : doc)
                 n += membersIn (v);
         return n;
+    }
+
+    /** How the model stopped writing, as far as that explains a reply without a usable book. */
+    enum class Ending
+    {
+        finished,   ///< by itself, or in a way that explains nothing
+        cutShort,   ///< it ran out of tokens, so the book is probably incomplete
+        declined    ///< it would not answer the request
+    };
+
+    /** The ending told by the "stop_reason" of `reply`, a JSON object. */
+    Ending endingOf (const nlohmann::json& reply)
+    {
+        // The member comes from outside and may be missing, null or of another type. Such a
+        // reply, like one with a reason not known here, counts as finished.
+        const auto reason = reply.find ("stop_reason");
+        if (reason == reply.end() || ! reason->is_string())
+            return Ending::finished;
+        // The first limit is the one the request sets, the second the model's own. To the user
+        // they are the same: the book was too long.
+        if (*reason == "max_tokens" || *reason == "model_context_window_exceeded")
+            return Ending::cutShort;
+        if (*reason == "refusal")
+            return Ending::declined;
+        return Ending::finished;
+    }
+
+    /** What to tell the user of a `reply` in which no usable book was found: the reason the reply
+        gives itself, or else `otherwise`. Asked only after a check has failed, because a book can
+        be complete although the words after it were cut. */
+    juce::String whyNoBook (const nlohmann::json& reply, const char* otherwise)
+    {
+        switch (endingOf (reply))
+        {
+            case Ending::cutShort:  return kCutShort;
+            case Ending::declined:  return kDeclined;
+            case Ending::finished:  break;
+        }
+        return otherwise;
+    }
+
+    /** True when the rulebook loader accepts `written`. */
+    bool loaderTakes (const juce::String& written)
+    {
+        try
+        {
+            // The loaded book is discarded; the call serves only to see whether the loader throws.
+            // Catching everything keeps its exceptions out of the HTTP worker.
+            tandel::Rulebook::fromString (written.toStdString(), {});
+            return true;
+        }
+        catch (...)
+        {
+            return false;
+        }
     }
 
     void postWith (const juce::String& apiKey, std::string body, bool useRelay, AnthropicClient::Timing timing,
@@ -215,9 +276,16 @@
     const auto texts = LanguageModelRoute::contentTexts (reply);
     if (texts.empty())
     {
-        error = kNoRecipe;
+        error = whyNoBook (reply, kNoRecipe);
         return false;
     }
+    // The checks of the text below all fail in the same way: with the reason the reply gives, or
+    // else with the advice to rephrase.
+    const auto notValid = [&reply, &error]
+    {
+        error = whyNoBook (reply, kNotValid);
+        return false;
+    };
     auto text = texts.front();
     // Models often wrap JSON in prose or a code fence, so the text is cut from the first '{' to
     // the last '}': 'Here: {"name":"X"} Enjoy' becomes '{"name":"X"}'. A stray brace in the prose
@@ -234,31 +302,16 @@
     tandel::Rulebook::Json doc;
     if (! tandel::JsonReader::parse (text, doc, why, { tandel::kJsonReplyMaxBytes }) || ! doc.is_object()
         || membersIn (doc) > (std::size_t) kMaxTokens)
-    {
-        error = kNotValid;
-        return false;
-    }
+        return notValid();
 
     // The book as the framework writes it (its multi-line layout, up to 15 decimals), and only
     // when the rulebook loader takes it: a book it refuses would fail only when the user saves it.
     juce::var book;
     if (! tandel::JsonReader::parse (text, book, why, { tandel::kJsonReplyMaxBytes }) || ! book.isObject())
-    {
-        error = kNotValid;
-        return false;
-    }
+        return notValid();
     const auto written = tandel::files::jsonText (book, false, 15);
-    try
-    {
-        // The loaded book is discarded; the call serves only to see whether the loader throws.
-        // Catching everything keeps its exceptions out of the HTTP worker.
-        tandel::Rulebook::fromString (written.toStdString(), {});
-    }
-    catch (...)
-    {
-        error = kNotValid;
-        return false;
-    }
+    if (! loaderTakes (written))
+        return notValid();
     // Assigned only after every check has passed, so on failure the caller's json is left as it
     // was.
     json = written;
